The RGB conversions between host rows and the three 15-bit planes take their region from the ROI size of planes[0] alone, so all three planes must share one ROI size. When another plane is larger, its channel sits off centre; when it is smaller, the region runs past its ROI. Please let the ROI sizes differ, in both directions and for 8-bit and 16-bit samples. The converted size should be the largest that all three planes hold, cut from the host image's top-left corner, and each channel should be centred in its own plane. Planes of equal size must give today's results.

Both zvRGBPSToP3 and zvRGBP3ToPS build one zv::CentredRegion from planes[0]->roiWidth and planes[0]->roiHeight, and then use r.offX and r.offY for every k. The ROI sizes of planes[1] and planes[2] are never consulted. The comment above zvRGBPSToP3 admits this by saying that the planes must share their ROI size. The setROI function narrows the ROI of one image at a time, so three planes with different ROI sizes are easy to produce, and nothing in the conversion adapts to them.

The size and the offset go wrong separately. Take a 4 x 6 host image with planes[0] and planes[2] at 10 x 10 and planes[1] at 12 x 10. The region is 4 x 6 at offset (3, 2), and that offset is used for all three planes. In planes[1] the centred offset is (4, 2), so the green channel ends up one column left of the middle. With the new lines planes[0] and planes[2] keep (3, 2) and planes[1] gets (4, 2).

A smaller plane shows the size problem. Take a 10 x 10 image with planes[1] at 8 x 8 and the other two at 10 x 10. Today the region is 10 x 10 at offset (0, 0), so columns 8 and 9 and rows 8 and 9 of the green channel fall outside the ROI of planes[1]. With the new lines the region is 8 x 8 for every channel, at offset (1, 1) in planes[0] and planes[2] and at (0, 0) in planes[1].

I choose one common size rather than a separate size per channel. An interleaved host pixel needs all three samples, and with separate sizes zvRGBP3ToPS would write some pixels with only one or two channels updated. The cost is that the larger planes receive less than they could hold. In the second example planes[0] keeps an untouched frame one pixel wide, and the host image keeps columns 8 and 9 and rows 8 and 9 as they were on the way back. That follows the existing rule that pixels outside the region are not written.

The offsets have to stay separate. A single offset computed from the common size would put the region inside the smallest plane, but it would still be off centre in a larger one. So I add a small PlanesRegion struct with one width and height and an offX and offY per plane. The function planesRegion fills it in two passes: the first reduces the size to what every plane holds, and the second computes the offsets. Doing both in one pass would be wrong, because in the second example planes[0] would be centred for a width of 10 before planes[1] reduces it to 8.

For the second pass I keep calling zv::centredRegion with each plane's ROI size and the common size. The header says that the plain YUV conversions share this centring, so the integer division that rounds an odd margin down stays defined in one place. All of the new code can live in the anonymous namespace, because the exported signatures already pass all three planes. The struct also has its own empty(), so the early return of 1 keeps its form.

When the three ROI sizes are equal, the first pass gives the same minimum as before and the second gives the same offset for each plane, so the 4 x 6 image in 10 x 10 planes still lands at (3, 2). If any plane has an ROI without width or height, the common size is empty, and the function returns 1 without writing anything. The sample rules stay as they are: the cap at 32767, the shift by 7 and the clamp at 0 do not depend on where the region lies.

The row access repeats in four loops, two in each function, and all of them need the offset of plane k. I put it in a helper, regionRow, so that no loop can pair a plane with another plane's offset. The only other adjustment is the parameter type of forRegionRows, which reads just the height from the region. The comment that demands a shared ROI size becomes false and has to describe the new rule instead.

A test should use the two plane sets above, with both values of is16bit. It should check the position of each channel, and that plane pixels outside the region keep a fill value. A round trip should return the common part of the image from its top-left corner and leave the remaining host pixels untouched; for 16-bit input, the samples should stay at or below 32767. I would also permute which plane is the odd one out, since a region size that still depends on planes[0] alone would pass if only that plane were made smaller.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// Where a host image sits in three planes whose ROI sizes may differ: one size for all of
+// them, the largest that every plane holds, and an offset for each plane.
+struct PlanesRegion {
+  int width, height;
+  int offX[3], offY[3];
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PlanesRegion planesRegion(GIMG<short>* const planes[3], int width, int height) {
+  PlanesRegion r{width, height, {}, {}};
+  for (int k = 0; k < 3; ++k) {
+    r.width = std::min(r.width, planes[k]->roiWidth);
+    r.height = std::min(r.height, planes[k]->roiHeight);
+  }
+  // The offsets depend on the common size, so they wait until every plane has been seen.
+  for (int k = 0; k < 3; ++k) {
+    const zv::CentredRegion c =
+        zv::centredRegion(planes[k]->roiWidth, planes[k]->roiHeight, r.width, r.height);
+    r.offX[k] = c.offX;
+    r.offY[k] = c.offY;
+  }
+  return r;
+}
+
+// Row y of the region in plane k, from the region's first column.
+inline short* regionRow(GIMG<short>* const planes[3], const PlanesRegion& r, int k, int y) {
+  return zv::planeAt(*planes[k], r.offX[k], r.offY[k] + y);
+}
+
 // Rows of the centred region: body(hostRow, y, region), hostRow being the bytes of host
 // row y.
 template <class HostByte, class Body>
-void forRegionRows(HostByte* host, int rowBytes, const zv::CentredRegion& r, Body&& body) {
+void forRegionRows(HostByte* host, int rowBytes, const PlanesRegion& r, Body&& body) {
 #pragma omp parallel for schedule(static)
   // Widening y before the multiplication keeps the byte offset of a far row from overflowing int.
   for (int y = 0; y < r.height; ++y) body(host + std::ptrdiff_t(y) * rowBytes, y);
@@ -27,17 +56,18 @@
 
 }  // namespace
 
-// The ROI size of planes[0] sets the region for all three planes, so they must share it. A 4 x 6
-// image in 10 x 10 planes lands at offset (3, 2). An empty region counts as success and writes
-// nothing.
+// The planes' ROI sizes may differ: the region has the largest size that all three hold, and
+// each channel is centred in its own plane. A 4 x 6 image in 10 x 10 planes lands at offset
+// (3, 2); a plane of 12 x 10 beside them takes its channel at (4, 2). An empty region counts
+// as success and writes nothing.
 int zvRGBPSToP3(int is16bit, const unsigned char* src, int rowBytes, int width, int height,
                 GIMG<short>* const planes[3]) {
-  const zv::CentredRegion r = zv::centredRegion(planes[0]->roiWidth, planes[0]->roiHeight, width, height);
+  const PlanesRegion r = planesRegion(planes, width, height);
   if (r.empty()) return 1;
   if (is16bit) {
     forRegionRows(src, rowBytes, r, [&](const unsigned char* in, int y) {
       for (int k = 0; k < 3; ++k) {
-        short* out = zv::planeAt(*planes[k], r.offX, r.offY + y);
+        short* out = regionRow(planes, r, k, y);
         // A sample of 32768 would turn negative in a short, hence the cap.
         for (int x = 0; x < r.width; ++x) out[x] = short(std::min<int>(loadU16(in + 2 * (3 * x + k)), 32767));
       }
@@ -45,7 +75,7 @@
   } else {
     forRegionRows(src, rowBytes, r, [&](const unsigned char* in, int y) {
       for (int k = 0; k < 3; ++k) {
-        short* out = zv::planeAt(*planes[k], r.offX, r.offY + y);
+        short* out = regionRow(planes, r, k, y);
         for (int x = 0; x < r.width; ++x) out[x] = short(in[3 * x + k] << 7);
       }
     });
@@ -55,12 +85,12 @@
 
 int zvRGBP3ToPS(GIMG<short>* const planes[3], int is16bit, unsigned char* dst, int rowBytes, int width,
                 int height) {
-  const zv::CentredRegion r = zv::centredRegion(planes[0]->roiWidth, planes[0]->roiHeight, width, height);
+  const PlanesRegion r = planesRegion(planes, width, height);
   if (r.empty()) return 1;
   if (is16bit) {
     forRegionRows(dst, rowBytes, r, [&](unsigned char* out, int y) {
       for (int k = 0; k < 3; ++k) {
-        const short* in = zv::planeAt(*planes[k], r.offX, r.offY + y);
+        const short* in = regionRow(planes, r, k, y);
         // Without the clamp a slightly negative sample would wrap to near white: -1 would be
         // stored as 65535.
         for (int x = 0; x < r.width; ++x) storeU16(out + 2 * (3 * x + k), std::uint16_t(std::max<short>(in[x], 0)));
@@ -69,7 +99,7 @@
   } else {
     forRegionRows(dst, rowBytes, r, [&](unsigned char* out, int y) {
       for (int k = 0; k < 3; ++k) {
-        const short* in = zv::planeAt(*planes[k], r.offX, r.offY + y);
+        const short* in = regionRow(planes, r, k, y);
         // The shift truncates, so 255 gives 1. The largest short, 32767, gives 255, so no upper
         // clamp is needed.
         for (int x = 0; x < r.width; ++x) out[3 * x + k] = (unsigned char)(std::max<short>(in[x], 0) >> 7);
